Reading a file whose reported size cannot be allocated, such as a huge sparse file, throws a C++ exception instead of returning an IoResult error. Callers expect read failures as values. They should get an out-of-memory error that states the reported size.

read_whole_file returns an IoResult, so a caller checks the result and takes the error from it. The buffer, however, is sized directly from expected, the size the file reports, through either bytes.resize_and_overwrite or bytes.resize. Both throw: std::length_error when the count exceeds what a std::string can represent, and std::bad_alloc when the allocator refuses the request. Neither is caught here, so a failure caused by one particular file bypasses the error path that the got < 0 check serves for failed reads.

I want to separate obtaining the memory from filling it. A small helper reserves the capacity, and turns those two exceptions into false. If it succeeds, both preprocessor branches can resize to expected without allocating again, so neither branch needs its own handler. Wrapping the whole #if block in a try would also work, but it would put the read inside the handler and hide which step can throw. A fixed size limit would be worse, because it would refuse files that a machine with enough memory can load. ErrorKind already has OutOfMemory, and IoError::with_message lets the text carry the size, which is what a user needs to recognise a sparse or damaged file.

Take a sparse file that reports 8796093022208 bytes on a machine whose allocator refuses that much. Today the resize throws std::bad_alloc out of the function. With the reservation first, the caller gets an OutOfMemory error with the message "the file reports 8796093022208 bytes, more than fits in memory". A file that reports 12 bytes reserves room for 12 and is then read by the same calls as before. A reported size of 0 asks for no extra room and goes on to the same code.

A test should check that the result is not ok, that its kind is OutOfMemory and that the message contains the size. It probably needs a limit on the process's address space, because a system that overcommits memory freely may grant a very large reservation. Ordinary and empty files should still return their exact bytes. Code that catches std::bad_alloc for an oversized file would now have to look at the returned error, which is the intended difference.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace runner {
@@ -39,6 +41,18 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Makes room for size bytes: false when a string cannot be that long or memory is short.
+bool try_reserve(std::string& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // What a file that is neither a regular file nor a directory is; nothing for those.
@@ -80,6 +94,11 @@
         got = read_full(fd.get(), data, size);
         return got < 0 ? 0 : static_cast<std::size_t>(got);
     };
+    // The size the file reports may be more than memory holds; resizing below never allocates.
+    if (!try_reserve(bytes, expected))
+        return IoError::with_message(
+            ErrorKind::OutOfMemory,
+            "the file reports " + std::to_string(expected) + " bytes, more than fits in memory");
 #if defined(__cpp_lib_string_resize_and_overwrite)
     bytes.resize_and_overwrite(expected, read_into);
 #else
